An .xlsx workbook can declare that its day numbers count from 1 January 1904 instead of the usual origin. The reader ignores that declaration, so every date cell it recognises in such a workbook comes out four years and one day too early, with no error to warn the official. Those cells should show the same day/month/year that a spreadsheet program shows. A date cell in such a workbook whose number is negative should stay a plain number. Workbooks that do not declare the 1904 origin must read exactly as they do today.

The date branch of `cellText` hands the stored text of a date-styled cell straight to `serialDateText`, which knows a single origin: its contract turns "31486" into "14/03/1986". An Office Open XML workbook may use a second origin, declared by the `date1904` attribute of the `workbookPr` element in `xl/workbook.xml`. The loop over that part in `firstSheetPart` looks only for the first `sheet` element, so the declaration goes by unread and the wrong origin is applied.

The result is a plausible but wrong date, which is worse than a refusal. In a 1904 workbook, 14 March 1986 is stored as "30024". The present code passes "30024" to `serialDateText` and the cell reads "13/03/1982". Nothing in the returned `SheetRead` hints that anything is off, and an official importing birth dates has no reason to doubt them.

The two systems differ by a constant: 1 January 1904 is day 0 in one and day 1462 in the usual one. Adding 1462 to "30024" gives "31486", which `serialDateText` already turns into "14/03/1986". So I do not need any new calendar arithmetic, only a shift in front of the existing conversion. I put that in a small helper, `dateText1904`, which returns an optional just as `serialDateText` does, so the fall through to `numberText` keeps working in the same way.

The flag has to travel from the workbook part to `cellText`. A separate function that opens `xl/workbook.xml` again would be simple, but it would unpack and parse the same part twice. The existing loop already passes over `workbookPr`, because the format places that element before the sheets, so I read the attribute there, ahead of the `break` on the first sheet. The function then has two things to return, so it becomes `firstSheet` and gives back a small struct with the part name and the flag. Another possibility is an origin parameter on `serialDateText`, but that function is declared in a header the workbook readers share, and the 1904 origin is a matter for this format alone.

The attribute is an XML boolean, so both "1" and "true" must switch the flag on. An absent attribute gives an empty string and leaves it off, as do "0" and "false". With the flag off, `cellText` still calls `serialDateText` on the untouched text, so ordinary workbooks take the same path as before.

The shift needs a number, and a stored date may carry a time of day as a fraction, such as "30024.5", or be written with an exponent. Shifting only the leading integer digits would go wrong on the exponent form, so I parse the whole text as a `double` with `std::from_chars`, which also ignores the process locale. If some of the text is left over, or the value is not finite, the helper returns nothing and the cell goes to `numberText`. The fraction survives the addition, so `serialDateText` receives "31486.5" and treats it as it would in any other workbook.

Writing the sum back needs some care. The default shortest form from `std::to_chars` picks scientific notation when that is shorter, so a stored "98538" would become "1e+05" after the shift. I cannot be sure from its contract that `serialDateText` accepts an exponent, so I ask for fixed notation, which gives "100000". The sum is at least 1462, so a realistic value fits easily in 32 characters. A value too large for that buffer is far beyond any calendar date, and the helper returns nothing for it.

Day 0 is valid here, since it is 1 January 1904 itself and becomes 1462. Negative values need a decision, because adding 1462 to "-1" would give a believable date in December 1903 that the workbook's own system does not count. I refuse anything below zero, so such a cell stays the plain number "-1". Upper limits remain the business of `serialDateText`, which probably already rejects numbers past its last year.

The `readXlsx` signature does not move, so the OpenDocument reader that forwards to it and the fuzz entry that calls it need no change. Inside it, the structured binding keeps the name `sheetName` for the part and adds `date1904` for the call to `cellText`. The path lookup keeps its rules: the usual first sheet path stands unless a matching relationship supplies a target, and the target is resolved as before.

A test should build a small workbook with `date1904="1"`, a date style and a cell holding "30024", and expect "14/03/1986". The same workbook without the attribute should still give "13/03/1982", which pins the default origin. Further cases worth having are "true" as the attribute value, "0" giving "01/01/1904", "-1" staying "-1", and an unstyled "30024" staying "30024" in a 1904 workbook, since only date-styled cells are shifted.

@@ -37,9 +37,16 @@
         {partName});
 }
 
-// The part of the first sheet, from the workbook and its relationships.
-std::string firstSheetPart(const ZipArchive& zip)
-{
+// Where the first sheet is, and which day its date cells count from.
+struct FirstSheet {
+    std::string partName = "xl/worksheets/sheet1.xml";
+    bool date1904 = false; // day 0 is 1 January 1904
+};
+
+// The first sheet, from the workbook and its relationships.
+FirstSheet firstSheet(const ZipArchive& zip)
+{
+    FirstSheet sheet;
     // The relationship id of the first sheet; attributes match by local name, so "r:id" is read as
     // "id" while "sheetId" never matches.
     std::string id;
@@ -51,6 +58,11 @@
         for (auto e = xml.next(); e != XmlReader::Event::Done; e = xml.next()) {
             if (e == XmlReader::Event::Error)
                 throw Failure {malformed("xl/workbook.xml")};
+            // The format puts workbookPr before the sheets, so it is met before the break below.
+            if (e == XmlReader::Event::Start && xml.name() == "workbookPr") {
+                const std::string flag = xml.attribute("date1904");
+                sheet.date1904 = flag == "1" || flag == "true";
+            }
             if (e == XmlReader::Event::Start && xml.name() == "sheet") {
                 id = xml.attribute("id");
                 // Only the first sheet element counts; later sheets are never read.
@@ -58,11 +70,10 @@
             }
         }
     }
-    const std::string fallback = "xl/worksheets/sheet1.xml";
     // Without an id or a relationships part, the usual first sheet path is assumed; if that part
     // is absent too, part() throws "has no part" later.
     if (id.empty() || !zip.contains("xl/_rels/workbook.xml.rels"))
-        return fallback;
+        return sheet;
     const std::string rels = part(zip, "xl/_rels/workbook.xml.rels");
     XmlReader xml(rels);
     // Unlike the workbook, an XML error here only ends the search and falls back to the usual
@@ -74,10 +85,11 @@
             const std::string target = xml.attribute("Target");
             // A target is relative to xl/ unless it starts with '/': "worksheets/sheet2.xml" and
             // "/xl/worksheets/sheet2.xml" both give "xl/worksheets/sheet2.xml".
-            return target.starts_with('/') ? target.substr(1) : "xl/" + target;
-        }
-    }
-    return fallback;
+            sheet.partName = target.starts_with('/') ? target.substr(1) : "xl/" + target;
+            break;
+        }
+    }
+    return sheet;
 }
 
 // Each si element adds one entry in file order, so a cell of type "s" holding "3" is the fourth
@@ -194,11 +206,31 @@
     std::string inlineText;
 };
 
+// The date of a day number counted from 1 January 1904. That day is 1462 in the usual system, so
+// "30024" is the day serialDateText knows as "31486": 14/03/1986. Nothing when the text is not a
+// number or is below 0.
+std::optional<std::string> dateText1904(const std::string& stored)
+{
+    double days = 0;
+    const char* const last = stored.data() + stored.size();
+    const auto [end, ec] = std::from_chars(stored.data(), last, days);
+    if (ec != std::errc() || end != last || !std::isfinite(days) || days < 0)
+        return std::nullopt;
+    // Fixed notation, since the shortest form of 100000 would be "1e+05".
+    char digits[32];
+    const auto [stop, error] =
+        std::to_chars(digits, digits + sizeof digits, days + 1462, std::chars_format::fixed);
+    // A number too long for the buffer is far beyond any date.
+    if (error != std::errc())
+        return std::nullopt;
+    return serialDateText(std::string_view(digits, static_cast<std::size_t>(stop - digits)));
+}
+
 // The type picks the source: "s" indexes the shared strings, "inlineStr" takes the inline text,
 // "str", "e" and "b" take the raw value as written, and anything else, an absent type included, is
 // a number.
 std::string cellText(const CellState& c, const std::vector<std::string>& strings,
-    const std::vector<bool>& dates)
+    const std::vector<bool>& dates, bool date1904)
 {
     if (c.type == "s") {
         std::size_t index = 0;
@@ -219,9 +251,8 @@
         return c.value;
     // A style beyond the styles read is taken as not a date.
     if (c.style < dates.size() && dates[c.style]) {
-        // When serialDateText gives nothing, the value falls through to numberText as a plain
-        // number.
-        if (auto date = serialDateText(c.value))
+        // When the value gives no date, it falls through to numberText as a plain number.
+        if (auto date = date1904 ? dateText1904(c.value) : serialDateText(c.value))
             return *date;
     }
     return numberText(c.value);
@@ -240,7 +271,7 @@
     try {
         const std::vector<std::string> strings = sharedStrings(*zip);
         const std::vector<bool> dates = dateStyles(*zip);
-        const std::string sheetName = firstSheetPart(*zip);
+        const auto [sheetName, date1904] = firstSheet(*zip);
         const std::string sheet = part(*zip, sheetName);
         SheetBuilder builder;
         XmlReader xml(sheet);
@@ -284,7 +315,8 @@
                 if (name == "c") {
                     // The cell is written at its End, once all its v or t text has arrived; a
                     // builder error aborts the whole read.
-                    if (auto error = builder.setCell(column, cellText(cell, strings, dates)))
+                    if (auto error = builder.setCell(
+                            column, cellText(cell, strings, dates, date1904)))
                         throw Failure {*error};
                     ++column;
                 } else if (name == "v" || name == "t") {
